The terrain streaming tests always tell the client to honour the whole of the facet's map and statics patch lists. The server decides how many entries of each list count, and that number can be smaller than what the installed files hold. The tests need a way to announce fewer patch records than the files contain. They should check that a block whose record lies past the count keeps the facet's own land and statics, and that a map count of zero leaves the statics patches in force. Tests that announce no count should keep honouring every record.

Install writes the patch files and then fills g_MapPatchCounts[kFacet] and g_StaticsPatchCounts[kFacet] from patchBlocks.size() and patchStaticBlocks.size(). LoadDiffLists runs straight after that, so the count always equals the number of records on disk. A fixture built this way cannot express a file that holds more records than the server asked for.

That situation matters in the real program. The two arrays are documented as the number of entries of each facet's lists to honour, stored by the server's map-patch message and zero until it arrives. An installation can therefore carry patch files that the server uses in part or not at all. If the loader ignored the count and took the whole list, a fixture that always passes the full size would give the same answers as with a correct loader.

I give the fixture two optional counts, honouredMapPatches and honouredStaticsPatches, and let Install use value_or with the size of the matching map. A test that sets neither gets the same numbers as today. I prefer std::optional to a plain integer with a special value, because zero is a meaningful count here and has to stay distinct from "not set". Parameters on Install would also work, but the fixture already takes its input through members such as staticBlocks, which a test fills before it calls Install, and the counts fit that pattern.

A test cannot simply overwrite the arrays after Install. LoadDiffLists has already read the lists with the counts of that moment, so the test would have to call it again, and probably drop any streamed state as well. Setting the counts at the point where Install assigns them keeps the order that the client needs: counts first, then the lists.

The first new case puts map and statics patch records on blocks (12, 12) and (13, 12) and honours one of each. The containers are std::map keyed by block number, so block (12, 12) has the lower key and should be the first record in each list. Take tile (106, 98) in block (13, 12), where the facet's own land is kGrass at height 9 and the patch is land 7 at height 3. With the present assignment the map count is 2, so the patch applies and the height reads 3. With honouredMapPatches at 1 the second record is past the count, and the expected height is 9 with land id kGrass. Tile (98, 98) in block (12, 12) still reads land 7 at height 2, which shows that the first record is honoured.

The statics follow the same split. The patch for block (12, 12) places graphic 102 at offset (3, 3), which is tile (99, 99), and it replaces the block's own graphic 100 at (97, 98). For block (13, 12) the facet's own graphic 101 stays at (104, 96), and the patch's graphic 103 must not appear at (108, 100). I give own and patch records different tiles, so that each assertion tells which source was read. A total of two statics rules out both sources being loaded together.

The second case sets only the map count, to zero, and leaves the statics count unset. Land at (98, 98) should then be the facet's own kGrass at height 5, while the statics patch still puts graphic 102 at (99, 99). This pins down two things: zero is taken as a real count and not as a request for the default, and the map count does not leak into the statics lookup. Swapped arrays in the loader would fail here, whereas the first case uses the same count for both and would not notice.

I read the land through the tile object's m_LandId and through GetLandHeight, so both the streamed tile and the direct map lookup are covered. The sampled tiles lie at least two cells inside their blocks, so heights from a neighbouring block should not affect them. The only other requirement is the include of <optional> for the two new members.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/data_files.h"
@@ -133,8 +134,10 @@
         ASSERT_TRUE(patchStatics.Write(install.Path() / "stadifi4.mul", install.Path() / "stadif4.mul"));
         BuildCacheFilePath();
         OpenDataFiles();
-        g_MapPatchCounts[kFacet] = static_cast<uint32_t>(patchBlocks.size());
-        g_StaticsPatchCounts[kFacet] = static_cast<uint32_t>(patchStaticBlocks.size());
+        g_MapPatchCounts[kFacet] =
+            honouredMapPatches.value_or(static_cast<uint32_t>(patchBlocks.size()));
+        g_StaticsPatchCounts[kFacet] =
+            honouredStaticsPatches.value_or(static_cast<uint32_t>(patchStaticBlocks.size()));
         LoadDiffLists();
         ASSERT_TRUE(SetCurrentFacet(kFacet));
         SetFacet(kFacet);
@@ -168,6 +171,8 @@
     CTempFolder install;
     std::map<int32_t, Block> blocks, patchBlocks;
     std::map<int32_t, std::vector<uint8_t>> staticBlocks, patchStaticBlocks;
+    // How many patch records the server counts, lowest block first; every one when not set.
+    std::optional<uint32_t> honouredMapPatches, honouredStaticsPatches;
 };
 
 TEST_F(TerrainStreamingTest, TheWindowAroundTheCentreBringsItsBlocksTilesAndPatchesFirst) {
@@ -224,6 +229,47 @@
     SetViewCentre(160, 160, 0, -1);
     EXPECT_EQ(CountStatics(), 1); // block (20, 20) now
     EXPECT_FALSE(Loaded(BlockNumber(12, 12)));
+}
+
+TEST_F(TerrainStreamingTest, PatchRecordsBeyondTheCountLeaveTheFacetsOwnBlocks) {
+    blocks[BlockNumber(12, 12)] = FlatBlock(kGrass, 5);
+    blocks[BlockNumber(13, 12)] = FlatBlock(kGrass, 9);
+    patchBlocks[BlockNumber(12, 12)] = FlatBlock(7, 2);
+    patchBlocks[BlockNumber(13, 12)] = FlatBlock(7, 3);
+    staticBlocks[BlockNumber(12, 12)] = Statics({{100, 1, 2, 0, 0}});
+    staticBlocks[BlockNumber(13, 12)] = Statics({{101, 0, 0, 0, 0}});
+    patchStaticBlocks[BlockNumber(12, 12)] = Statics({{102, 3, 3, 0, 0}});
+    patchStaticBlocks[BlockNumber(13, 12)] = Statics({{103, 4, 4, 0, 0}});
+    honouredMapPatches = 1u;
+    honouredStaticsPatches = 1u;
+    Install();
+    PlacePlayer(100, 100);
+
+    EXPECT_EQ(static_cast<CLandTile*>(FindLandAt(98, 98))->m_LandId, 7u);
+    EXPECT_EQ(GetLandHeight(98, 98), 2);
+    EXPECT_EQ(static_cast<CLandTile*>(FindLandAt(106, 98))->m_LandId, kGrass);
+    EXPECT_EQ(GetLandHeight(106, 98), 9);
+    ASSERT_EQ(StaticsAt(99, 99).size(), 1u);
+    EXPECT_EQ(StaticsAt(99, 99)[0]->m_Graphic, 102);
+    ASSERT_EQ(StaticsAt(104, 96).size(), 1u);
+    EXPECT_EQ(StaticsAt(104, 96)[0]->m_Graphic, 101);
+    EXPECT_EQ(CountStatics(), 2);
+}
+
+TEST_F(TerrainStreamingTest, AMapPatchCountOfZeroLeavesTheStaticsPatchesInForce) {
+    blocks[BlockNumber(12, 12)] = FlatBlock(kGrass, 5);
+    patchBlocks[BlockNumber(12, 12)] = FlatBlock(7, 2);
+    staticBlocks[BlockNumber(12, 12)] = Statics({{100, 1, 2, 0, 0}});
+    patchStaticBlocks[BlockNumber(12, 12)] = Statics({{102, 3, 3, 0, 0}});
+    honouredMapPatches = 0u;
+    Install();
+    PlacePlayer(100, 100);
+
+    EXPECT_EQ(static_cast<CLandTile*>(FindLandAt(98, 98))->m_LandId, kGrass);
+    EXPECT_EQ(GetLandHeight(98, 98), 5);
+    ASSERT_EQ(StaticsAt(99, 99).size(), 1u);
+    EXPECT_EQ(StaticsAt(99, 99)[0]->m_Graphic, 102);
+    EXPECT_EQ(CountStatics(), 1);
 }
 
 TEST_F(TerrainStreamingTest, StretchedLandAndItsCornersFollowTheMap) {
